The printer application's tests should cover the halftone screen as a printer default more fully. They should check that gradation and fineness are accepted and survive a restart, and that the withdrawn screen standard is refused. Today a server that forgot such a default would go unnoticed.

The loop that restarts the server after the state file is rewritten with `halftone-screen-default standard` expects `auto` on both starts. That is the right answer for a value no longer offered, but it is also what a server would give if it ignored the saved screen altogether. With `standard` in the state file, a correct server and a forgetful one both report `auto`, so this check cannot tell them apart. A default other than `auto` that is still offered is needed to separate them.

The table row `JobValueNoLongerOffered` has a similar limit: it sends `halftone-screen standard` with a job, which says nothing about `halftone-screen-default standard` sent to the printer. The two requests probably share their validation, but that is an assumption a test should not make. One more row under the same comment covers it, since `KV_SET` and `KV_REFUSED` already express such a case.

For the offered screens I prefer a separate test to more rows, because those rows describe requests that must be refused. The new test sets `gradation` and then `fineness` through Set-Printer-Attributes rather than writing them into the state file, so it exercises both the saving and the loading. The attribute is read before the restart as well as after it, which shows whether a failure lies in accepting the value or in keeping it. For `gradation`, both reads must give `gradation`; a server that dropped the saved value would give `auto` on the second read and fail. `fineness` follows on the same server, so it also checks that a saved default can be replaced by another.

I leave `auto` out of the loop, because as the fallback value it would prove nothing about saving. `KV_SET` joins string literals, so the request with the variable screen name is built as a `std::string` instead. The program itself needs no change: the printer advertises both screens as supported, so accepting and keeping them is what it should already do.

@@ -248,6 +248,7 @@
     {"JobValueNotAChoice", KV_JOB("keyword toner-saving level-9") KV_REFUSED},
     // No longer offered: the same screen as auto.
     {"JobValueNoLongerOffered", KV_JOB("keyword halftone-screen standard") KV_REFUSED},
+    {"DefaultNoLongerOffered", KV_SET("keyword halftone-screen-default standard") KV_REFUSED},
 };
 
 class PrinterAppVendorValues : public ::testing::TestWithParam<BadValue> {};
@@ -315,6 +316,23 @@
   for (int start = 0; start < 2; ++start) {
     ASSERT_TRUE(s.app->Restart()) << s.app->log();
     EXPECT_EQ("auto", s.app->PrinterAttribute("kv", "halftone-screen-default")) << start;
+  }
+}
+
+// An offered screen other than auto, set as the default by a client, is kept over a restart.
+TEST(PrinterAppVendorOptions, OfferedScreensSetAsTheDefaultAreKept) {
+  Server s;
+  ASSERT_TRUE(s.Ready()) << s.app->log();
+  for (const char *screen : {"gradation", "fineness"}) {
+    kt::ProcessResult r = s.Ipp(
+        std::string("{ OPERATION Set-Printer-Attributes\n@OP@  GROUP printer-attributes-tag\n"
+                    "  ATTR keyword halftone-screen-default ") +
+        screen + "\n  STATUS successful-ok }\n");
+    EXPECT_EQ(0, r.status) << screen << "\n" << r.out << r.err;
+    EXPECT_EQ(screen, s.app->PrinterAttribute("kv", "halftone-screen-default"));
+    ASSERT_TRUE(s.app->Restart()) << s.app->log();
+    EXPECT_EQ(screen, s.app->PrinterAttribute("kv", "halftone-screen-default"))
+        << "after a restart";
   }
 }
 
